When a configuration loses its `dns` outbounds, some places that can name an outbound are not cleaned up. An endpoint's `detour`, the `detour` of the `ntp` section and `external_ui_download_detour` under `experimental.clash_api` keep naming an outbound that no longer exists, so the configuration handed to sing-box can still contain a dangling name. These three places should lose the member when it names a removed outbound, just as outbound and DNS server detours do today. An inbound's `detour` names another inbound and must stay as it is. Results for groups, route rules, rule sets, `route.final` and the returned names must not change.

The job of `_removeDnsOutbounds` is to leave a configuration that sing-box 1.13 accepts, which means that both the `dns` outbounds and the names pointing at them have to go. The second half happens in `dropReferences`. It handles the detours of outbounds, group members and defaults, the detours of DNS servers, and then the route: its rules, the rule-set download detours and `final`. After that it ends, so a name in any other section survives.

Three such sections matter to me. Endpoints dial out like outbounds do and accept a `detour`. The `ntp` section has the same dialer member. The Clash API block under `experimental` has `external_ui_download_detour`, which names the outbound used to fetch the web UI. In sing-box all three hold an outbound name, and `dropReferences` reads none of them.

Take a configuration with the outbounds `{type: direct, tag: direct}` and `{type: dns, tag: dns-out}`, one endpoint `{type: wireguard, tag: wg, detour: dns-out}`, and `ntp` set to `{enabled: true, detour: dns-out}`. Today the `dns-out` outbound is erased, yet the endpoint still says `detour: dns-out` and so does `ntp`. Depending on the section, sing-box probably either refuses to start or fails when it first dials, and both are poor results for a step that exists to make old configurations usable.

With the change, the same input ends with the endpoint as `{type: wireguard, tag: wg}` and `ntp` as `{enabled: true}`. Erasing the whole member is the right repair, because a dialer without a `detour` uses its default path. That is already how a DNS server or an ordinary outbound with such a detour is treated, so the new places follow an existing rule and do not introduce another one.

The smallest solution would be three more blocks at the end of `dropReferences`. I do not want that, partly because of the early return: the function leaves as soon as `route` is missing or is not an object. Anything placed after that point would be skipped for a configuration without a route, and the mistake would be easy to overlook. Placing the blocks before it would work, but the function already mixes four concerns and repeats the same find, end check and kind check for each section.

So I split the pass by the kind of reference. `dropDetours` handles every dialer or download detour outside the route, `dropGroupReferences` handles the `default` and member lists of selector and URL-test groups, and `dropRouteReferences` handles what belongs to the route. `dropReferences` only calls the three in turn. The early return for a missing route then sits in `dropRouteReferences`, where it can only skip route work.

The repeated lookups move into two small helpers. `listMember` gives a pointer to the member when it is an array, and `objectMember` does the same for an object; both give `nullptr` otherwise. `jsonMember` from the common header looks similar, but it takes a const object and returns a const pointer, and this code has to modify what it finds. On top of `listMember`, `eraseFromEntries` runs `eraseIfNamed` over each entry of a list, which covers outbounds, endpoints, DNS servers and rule sets with one loop.

It would be tempting to walk the whole JSON tree and erase any member called `detour` whose value matches. That would be wrong for inbounds, because an inbound's `detour` names another inbound, which can legitimately share its tag with a removed outbound. For the same reason I name the sections explicitly and leave a comment in `dropDetours` explaining why inbounds are absent, so that nobody adds them later for symmetry.

The order of the work inside `dropReferences` shifts slightly. At present each outbound loses its `detour` and, if it is a group, its `default` and members in the same iteration. Afterwards all detours go first and the groups are handled in a second loop over the outbounds. These are separate members and no check depends on another's result, so the final configuration is the same. The second loop costs little, since outbound lists are short and this runs once per configuration.

A group shows that nothing changes there. For `{type: selector, tag: select, outbounds: [proxy, dns-out], default: dns-out}` with `dns-out` removed, the present lines leave `outbounds: [proxy]` and no `default`, and the new lines leave exactly the same. Members are still compared through `jsonTextForm`, so a member written as the number 2 still matches an outbound recorded as "2", while `default` still has to be a JSON string. I keep that difference deliberately, because altering what counts as a match is a separate question.

A group whose only member is the `dns` outbound ends with an empty list today, and it still does. Removing such a group would mean cascading into whatever names the group, and it could affect the names the function returns. The Windows normalization stores that returned list in its report, and the existing tests compare it with an expected list. I leave that behaviour alone, so the returned list stays limited to the `dns` outbounds themselves.

Sections of an unexpected kind need the same tolerance as before. If `ntp` is `null`, or `experimental` is a string, `objectMember` gives `nullptr` and the section is passed over. The `find` call is safe on a value that is not an object, since nlohmann/json then returns the end iterator, which is also what the current lookup of `outbounds` relies on. `redirectRouteRules` and the opening check of `_removeDnsOutbounds` can use `listMember` as well, with the same conditions expressed once.

Pointer lifetime deserves a look, because `Json` is an ordered object whose members live in a vector-like container. Erasing a member can move its siblings, so a pointer to a sibling must not be used afterwards. In `dropRouteReferences` the pointer refers to `route` itself, and only members inside it are erased. In `dropDetours` each pointer refers to the section being modified, never to a member beside the erased one. In `dropGroupReferences` the `default` member goes before `listMember` looks up the member list, so that pointer is fresh.

Tests should get one row for each new place: an endpoint, `ntp` and `clash_api`, each with a detour to the removed outbound and a second case where it names a surviving one and stays. One of these rows should have no `route` at all, to pin that the route check does not cut the rest short. Another should have an inbound whose `detour` equals the removed name and assert that it is untouched. A row with `experimental` as a non-object would fix the tolerance for odd input, and the existing rows should pass as they are.

@@ -2,8 +2,9 @@
  * Takes the `dns` outbounds out of a configuration in place, then mends what still names them. The
  * order of steps matters: names are collected while list positions are still the original ones,
  * later untagged outbounds are pinned to those positions, and the elements are erased after that.
- * The reference pass then works from the collected set of names alone. Sections that are missing
- * or of another JSON kind are passed over without an error.
+ * The reference pass then works from the collected set of names alone, in three parts that do not
+ * depend on each other: detours, groups and the route. Sections that are missing or of another
+ * JSON kind are passed over without an error.
  */
 #include "vpn_config/dns_outbound_removal.h"
 
@@ -21,6 +22,12 @@
 
 bool isDnsOutbound(const Json& outbound) {
     return outbound.is_object() && hasTextMember(outbound, "type", "dns");
+}
+
+// The outbound types that refer to other outbounds by a member list and a default.
+bool isGroup(const Json& outbound) {
+    return outbound.is_object() && (hasTextMember(outbound, "type", "selector") ||
+                                    hasTextMember(outbound, "type", "urltest"));
 }
 
 // A match needs a JSON string, so the number 2 is not taken for an outbound named "2"; a null
@@ -33,6 +40,27 @@
 void eraseIfNamed(Json& object, const char* key, const Names& removed) {
     if (object.is_object() && names(removed, jsonMember(object, key))) {
         object.erase(key);
+    }
+}
+
+// The list under the key, open to changes, or nullptr when it is absent or of another kind.
+Json* listMember(Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+// The object under the key, open to changes, or nullptr when it is absent or of another kind.
+Json* objectMember(Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_object() ? &*member : nullptr;
+}
+
+// eraseIfNamed for each entry of the list that the owner holds under `list`.
+void eraseFromEntries(Json& owner, const char* list, const char* key, const Names& removed) {
+    if (Json* entries = listMember(owner, list)) {
+        for (Json& entry : *entries) {
+            eraseIfNamed(entry, key, removed);
+        }
     }
 }
 
@@ -72,8 +100,8 @@
 }
 
 void redirectRouteRules(Json& route, const Names& removed) {
-    const auto rules = route.find("rules");
-    if (rules == route.end() || !rules->is_array()) {
+    Json* rules = listMember(route, "rules");
+    if (!rules) {
         return;
     }
     const auto sendsToRemoved = [&removed](const Json& rule) {
@@ -106,58 +134,68 @@
     *rules = std::move(kept);
 }
 
+// The detours outside the route. Inbounds are left out on purpose: the `detour` of an inbound
+// names another inbound, which may share its tag with a removed outbound.
+void dropDetours(Json& config, const Names& removed) {
+    // Outbounds of any type can carry a detour, and so can endpoints.
+    eraseFromEntries(config, "outbounds", "detour", removed);
+    eraseFromEntries(config, "endpoints", "detour", removed);
+    if (Json* dns = objectMember(config, "dns")) {
+        eraseFromEntries(*dns, "servers", "detour", removed);
+    }
+    if (Json* ntp = objectMember(config, "ntp")) {
+        eraseIfNamed(*ntp, "detour", removed);
+    }
+    if (Json* experimental = objectMember(config, "experimental")) {
+        if (Json* clashApi = objectMember(*experimental, "clash_api")) {
+            eraseIfNamed(*clashApi, "external_ui_download_detour", removed);
+        }
+    }
+}
+
+void dropGroupReferences(Json& config, const Names& removed) {
+    Json* outbounds = listMember(config, "outbounds");
+    if (!outbounds) {
+        return;
+    }
+    for (Json& outbound : *outbounds) {
+        if (!isGroup(outbound)) {
+            continue;
+        }
+        // Goes before the member list is looked up, since erasing a member can move the others.
+        eraseIfNamed(outbound, "default", removed);
+        if (Json* members = listMember(outbound, "outbounds")) {
+            auto& list = members->get_ref<Json::array_t&>();
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&](const Json& member) {
+                                          return removed.count(jsonTextForm(member)) > 0;
+                                      }),
+                       list.end());
+        }
+    }
+}
+
+void dropRouteReferences(Json& config, const Names& removed) {
+    Json* route = objectMember(config, "route");
+    if (!route) {
+        return;
+    }
+    redirectRouteRules(*route, removed);
+    eraseFromEntries(*route, "rule_set", "download_detour", removed);
+    eraseIfNamed(*route, "final", removed);
+}
+
 void dropReferences(Json& config, const Names& removed) {
-    if (const auto outbounds = config.find("outbounds");
-        outbounds != config.end() && outbounds->is_array()) {
-        for (Json& outbound : *outbounds) {
-            // Checked before the group test because outbounds of other types can carry a detour
-            // too.
-            eraseIfNamed(outbound, "detour", removed);
-            if (!outbound.is_object() || !(hasTextMember(outbound, "type", "selector") ||
-                                           hasTextMember(outbound, "type", "urltest"))) {
-                continue;
-            }
-            eraseIfNamed(outbound, "default", removed);
-            if (const auto members = outbound.find("outbounds");
-                members != outbound.end() && members->is_array()) {
-                auto& list = members->get_ref<Json::array_t&>();
-                list.erase(std::remove_if(list.begin(), list.end(),
-                                          [&](const Json& member) {
-                                              return removed.count(jsonTextForm(member)) > 0;
-                                          }),
-                           list.end());
-            }
-        }
-    }
-    if (const auto dns = config.find("dns"); dns != config.end() && dns->is_object()) {
-        if (const auto servers = dns->find("servers");
-            servers != dns->end() && servers->is_array()) {
-            for (Json& server : *servers) {
-                eraseIfNamed(server, "detour", removed);
-            }
-        }
-    }
-    // What remains below concerns the route alone, so a configuration without a route object is
-    // finished here.
-    const auto route = config.find("route");
-    if (route == config.end() || !route->is_object()) {
-        return;
-    }
-    redirectRouteRules(*route, removed);
-    if (const auto ruleSets = route->find("rule_set");
-        ruleSets != route->end() && ruleSets->is_array()) {
-        for (Json& ruleSet : *ruleSets) {
-            eraseIfNamed(ruleSet, "download_detour", removed);
-        }
-    }
-    eraseIfNamed(*route, "final", removed);
+    dropDetours(config, removed);
+    dropGroupReferences(config, removed);
+    dropRouteReferences(config, removed);
 }
 
 } // namespace
 
 std::vector<std::string> _removeDnsOutbounds(Json& config) {
-    const auto found = config.find("outbounds");
-    if (found == config.end() || !found->is_array()) {
+    Json* found = listMember(config, "outbounds");
+    if (!found) {
         return {};
     }
     auto& outbounds = found->get_ref<Json::array_t&>();
